Replacement rules that are not case-sensitive currently ignore case only for the one-byte letters A..Z. GBK book texts also contain two-byte letters with capital and small forms: full-width Latin, Greek and Cyrillic. A rule written with a small full-width letter therefore misses the capital, so users must write both forms. When case sensitivity is off, list and span replacement should treat the two forms of these letters as equal, forward and backward. As with A..Z, the first of two sources that differ only in case then wins. Case-sensitive matching must stay as it is.

Case folding currently rests on FoldAscii, which changes only the bytes A..Z. CharCode calls it for one-byte characters and returns a two-byte character as lead and trail exactly as they stand in the text. That is right for a second byte that happens to lie in A..Z, because changing such a byte would produce a different character. However, it also means that a two-byte capital never equals its small letter, even when the caller has turned case sensitivity off.

GBK has three groups of two-byte letters with both cases. Full-width Latin capitals are A3C1 to A3DA, and their small letters lie 0x20 higher in the second byte. Greek capitals are A6A1 to A6B8, also with a distance of 0x20. Cyrillic capitals are A7A1 to A7C1, with a distance of 0x30. In all three groups the lead byte is the same for both cases, so folding only ever has to touch the second byte.

This regularity suggests a small table of rows, each with a lead byte, a first and last capital and a step, and one function, FoldTrail, that applies it. I prefer this to writing range tests at each comparison, because the file compares characters in three ways: through the trie, in CompareAt and in FindMarker. If each had its own ranges, they could drift apart, and the same rule could then match forward but not backward. Folding the whole text before matching is another option, but it would need a second copy of the text for the sake of a few characters.

In the trie, CharCode is the natural place for folding, since it already takes a fold flag and produces the codes of the edges. With FoldTrail there, a source and a text that differ only in the case of a later character give the same code. For example, the source 61 A3 E1 has the codes 0x61 and 0xA3E1. The text 41 A3 C1 gives 0x61 and 0xA3C1 today, so the second step finds no edge. With the fold it gives 0x61 and 0xA3E1 and reaches the node.

The first character of a source needs separate care, because it does not go through an edge. The constructor stores its node in a 256-entry block, indexed by the raw second byte kb[1]. If only CharCode changed, a source starting with A3C1 would still be stored under C1, and it would not share a node with one starting with A3E1. Taking the second byte from code, which CharCode has already folded, puts both under E1.

After the offsets are final, the constructor copies the lower-case entries of single_ to the upper-case ones, so that lookups can use an unfolded text byte. Two-byte capitals need the same copy inside their blocks, for instance entry E1 to entry C1 in the block for A3. A block exists only when some source begins with that lead byte, so a row whose leadBlock_ entry is negative must be skipped. The copy must also come after the translation to offsets, as the existing one does, or the capital entries would be translated from node numbers separately for no benefit.

CompareAt works on bytes rather than codes. It lowers the piece with ToLowerAscii, folds one-byte characters of the text, and compares second bytes as they are. For the piece A3 C1 against the text A3 E1 it finds equal lead bytes, then E1 greater than C1, and returns 1. With both sides folded, the second bytes are E1 and E1, and the result is 0. The piece therefore needs a fold that covers two-byte letters too, and the text byte needs FoldTrail whenever it is not at a character start.

The loop already has what it needs for that. When at is not equal to charEnd, the byte is the second half of a character whose lead byte was handled in the previous pass, so t[at - 1] is that lead byte and lies inside the compared range. The first pass always has at equal to charEnd, so the new branch never reads before p. For a mismatch that involves these capitals, the sign now follows the folded bytes, which is already how A..Z behaves.

In FindMarker the case-sensitive branch returns through memcmp before any folding, so it needs no change. In the other branch, a two-byte character of the text must have the same lead byte as the marker, and then the second bytes are compared. Folding both second bytes is enough. A start marker 3C A3 C2 3E fails today against the text 3C A3 E2 3E because C2 differs from E2, and with the fold both become E2. The marker's length does not change, so the computed positions keep their meaning.

One consequence is visible to callers. In a list that is not case-sensitive, the sources A3C1 and A3E1 have separate nodes today, and each leads to its own replacement. Once they fold together, the one with the lower list index keeps the node and is used for both forms. The sources "A" and "a" already behave this way, so this is consistent, but a list that maps the two forms differently has to be case-sensitive. The phrase table is loaded with the job's own case setting, so it follows the same rule.

Characters outside the rows must remain distinct. A3C0 and A3DB lie just outside the Latin range, A6B9 follows the last Greek capital, and A7C2 follows the last Cyrillic one; none of them should fold. A second byte of 0x41 must also stay as it is, since it is not a letter there. The comments that say a second byte is always compared as it stands become wrong, so they need to describe the new rule.

Tests should cover the first and last capital of each group, both as the first character of a source and as a later one, with the capital in the source and then in the text. The same pairs should go through FindMatch with Backward set to 1 and through FindSpan, in order to pin down that all three comparisons agree. Further cases should check that the neighbours of each range do not match, that the first of two sources differing only in case wins, and that with case sensitivity on A3C1 still does not match A3E1.

@@ -21,23 +21,56 @@
 // is not the second byte of a two-byte character.
 inline unsigned char FoldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
 
+// The two-byte capitals of GBK. Within a row the small letter has the same lead byte as its capital,
+// and its second byte lies step higher.
+struct WideCaseRow {
+  unsigned char lead, first, last, step;
+};
+constexpr WideCaseRow kWideCaseRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin, 26 letters
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek, 24 letters
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic, 33 letters
+};
+
+// The second byte of the small letter when lead and trail form a two-byte capital, otherwise trail
+// unchanged. The lead byte never changes.
+inline unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  for (const WideCaseRow& row : kWideCaseRows) {
+    if (lead != row.lead) continue;
+    return (trail >= row.first && trail <= row.last) ? static_cast<unsigned char>(trail + row.step) : trail;
+  }
+  return trail;
+}
+
+// A copy of piece with its one-byte and two-byte capitals folded; the length stays the same.
+std::string FoldPiece(const std::string& piece) {
+  std::string key = plat::text::ToLowerAscii(piece);
+  for (std::size_t i = 0; i < key.size(); i = plat::text::NextChar(key, i)) {
+    if (plat::text::CharLen(key, i) != 2) continue;
+    const unsigned char lead = static_cast<unsigned char>(key[i]);
+    key[i + 1] = static_cast<char>(FoldTrail(lead, static_cast<unsigned char>(key[i + 1])));
+  }
+  return key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CReplaceIndex
 
 namespace {
-// The character at i of s: its length and its code (lead << 8 | trail, or the byte folded
-// when fold is set).
+// The character at i of s: its length and its code (lead << 8 | trail, or the single byte). When
+// fold is set, a capital gives the code of its small letter.
 inline unsigned CharCode(const unsigned char* s, int i, int n, bool fold, int* len) {
   // A lead byte with nothing after it counts as a one-byte character. A source ending in such a
   // byte therefore matches only where the text ends in it too.
   if (plat::text::IsLeadByte(s[i]) && i + 1 < n) {
     *len = 2;
     // Two-byte codes start at 0x8100 and one-byte codes stay below 0x100, so the two kinds never
-    // collide among a node's edges. The second byte is not folded even when it lies in A..Z, since
-    // that would turn it into another character.
-    return (static_cast<unsigned>(s[i]) << 8) | s[i + 1];
+    // collide among a node's edges. A second byte in A..Z is not a letter and is never folded as
+    // one; only the two-byte capitals of kWideCaseRows change.
+    const unsigned char trail = fold ? FoldTrail(s[i], s[i + 1]) : s[i + 1];
+    return (static_cast<unsigned>(s[i]) << 8) | trail;
   }
   *len = 1;
   return fold ? FoldAscii(s[i]) : s[i];
@@ -79,10 +112,12 @@
         block = static_cast<int>(blocks_.size());
         blocks_.emplace_back(256, -1);
       }
-      node = blocks_[block][kb[1]];
+      // Taken from code, so that a folded capital shares the entry of its small letter.
+      const unsigned trail = code & 0xFF;
+      node = blocks_[block][trail];
       if (node < 0) {
         node = newNode();
-        blocks_[block][kb[1]] = node;
+        blocks_[block][trail] = node;
       }
     } else {
       node = single_[code];
@@ -150,8 +185,16 @@
       if (v >= 0) v = offset[static_cast<std::size_t>(v)];
   // The sources were inserted folded, so only the lower-case entries are filled. Copying them
   // after the translation lets Match and CanStart look up an unfolded text byte directly.
-  if (!caseSensitive_)
+  if (!caseSensitive_) {
     for (int c = 'A'; c <= 'Z'; ++c) single_[c] = single_[c + 32];
+    // The same for the two-byte capitals; a lead byte that begins no source has no block.
+    for (const WideCaseRow& row : kWideCaseRows) {
+      const int at = leadBlock_[row.lead];
+      if (at < 0) continue;
+      std::vector<int>& block = blocks_[at];
+      for (int c = row.first; c <= row.last; ++c) block[c] = block[c + row.step];
+    }
+  }
 }
 
 // node is an offset into pool_, not a node number. The edges are sorted by code, so a short list
@@ -286,10 +329,11 @@
   int n = static_cast<int>(piece.size());
   int p = job.Current - (job.Backward == 1 ? n : 0);
   if (p < 0 || p >= job.TextLength || piece.empty() || !job.Text) return -1;
-  const std::string key = job.CaseSensitive ? piece : plat::text::ToLowerAscii(piece);
+  const std::string key = job.CaseSensitive ? piece : FoldPiece(piece);
   const unsigned char* t = reinterpret_cast<const unsigned char*>(job.Text);
-  // charEnd is the start of the next character. Only a byte found there is folded, so a second
-  // byte that happens to lie in A..Z is compared as it is.
+  // charEnd is the start of the next character. Only a byte found there is folded as ASCII, so a
+  // second byte that happens to lie in A..Z is compared as it is. Any other byte is the second one
+  // of a character and is folded together with its lead byte.
   int charEnd = p;
   for (int i = 0; i < n; ++i) {
     int at = p + i;
@@ -299,6 +343,8 @@
       bool lead = plat::text::IsLeadByte(b) && at + 1 < job.TextLength;
       charEnd = at + (lead ? 2 : 1);
       if (!job.CaseSensitive && !lead) b = FoldAscii(b);
+    } else if (!job.CaseSensitive) {
+      b = FoldTrail(t[at - 1], b);
     }
     unsigned char k = static_cast<unsigned char>(key[i]);
     if (b > k) return 1;
@@ -360,14 +406,15 @@
   const unsigned char* mk = reinterpret_cast<const unsigned char*>(marker.data());
   const int last = span.TextLength - m;  // last position a match can start at
   // Without case sensitivity A..Z fold at character starts of the text only; the second
-  // byte of a two-byte character is compared as it stands.
+  // byte of a two-byte character changes only where the whole character is a capital.
   auto equalAt = [&](int p) {
     if (span.CaseSensitive) return std::memcmp(t + p, mk, static_cast<size_t>(m)) == 0;
     for (int i = 0; i < m;) {
       if (plat::text::IsLeadByte(t[p + i]) && p + i + 1 < span.TextLength) {
-        // A two-byte character of the text must lie wholly inside the marker and equal it byte for
-        // byte.
-        if (i + 1 >= m || t[p + i] != mk[i] || t[p + i + 1] != mk[i + 1]) return false;
+        // A two-byte character of the text must lie wholly inside the marker, with the same lead
+        // byte and the same second byte after folding.
+        if (i + 1 >= m || t[p + i] != mk[i]) return false;
+        if (FoldTrail(t[p + i], t[p + i + 1]) != FoldTrail(mk[i], mk[i + 1])) return false;
         i += 2;
       } else {
         if (FoldAscii(t[p + i]) != FoldAscii(mk[i])) return false;
